DrawInSlices is hard to follow where a render gives the engine lock back between slices. The code that lets priority callers in, the checks for a page that was closed or altered meanwhile, and the decision to start over are interleaved in one nested loop. They communicate through flags and a page mark that is overwritten in two places. Please restructure this so that a hand-over has one clear result and each attempt works from its own record of the page. Outcomes, pixels, hook calls and the test statistics must stay as they are, because this logic decides whether a page is still safe to touch.

The difficult part of DrawInSlices is the block that runs when HandOverWanted() is true and the caller's depth is 1. It unlocks the hold, counts the hand-over, runs the betweenSlices hook, yields, locks again, and then works out what happened to the page. The working-out has three possible answers: the page is gone, the render has to start over, or the render can go on. Today the first is an early return, the second is an assignment plus outdated = true and a break, and the third is falling through. A reader has to reconstruct those three answers from control flow two levels deep inside the attempt loop.

The page mark adds to this. It is declared before the attempt loop, overwritten with now when the page turns out to be edited, and overwritten again with MarkOf(page) after the restart is counted. The hold is kept between those two assignments, so the first one has no effect that the second does not repeat. The second is also unchecked, although the next attempt dereferences the mark after a hand-over. I don't believe it can be empty there, since the lock is held and the page was live a moment before, but the code leaves that to the reader to prove.

I want the hand-over to be a function that returns its answer. HandOver takes the hold, the page, the mark and the token, does the unlock and relock, and returns a PageState: kUnchanged, kOutdated or kClosed. The closed case also calls ForgetProgressiveRender there, because that call belongs to the discovery that the page is gone and needs the same token. The loop then reads as a decision: return kPageClosed, break to start over, or continue the render.

The mark becomes a const local at the top of each attempt, with the same emptiness check that the function makes once today. That ties it to the render it describes: an attempt compares the page with what it was when that attempt began. HandOver can therefore take a const PageMark& and has no reason to write to it. The check now runs on every attempt instead of only before the first, which costs one extra test per restart and closes the unchecked dereference.

I considered moving the whole attempt into its own function as well. It would need the hold, page, bitmap, start and pause, and would return another three-way result that the outer loop translates again, which is more plumbing than the remaining body deserves. Adding values to SlicedOutcome is also wrong: an outdated render is an internal matter that callers never see, and page_render.cpp already calls DrawInSlices with the present contract. PageState therefore stays in the anonymous namespace.

The order of operations must not move. The handOvers count goes up after the unlock and before the hook, the yield comes before the relock, and the page is examined only once the lock is held again. In that examination an absent mark or a different document has to be tested before the change count and the token, because a page of another document at the same address means the caller's page is closed, not edited. The depth test stays in the loop, ahead of the call, so a nested level still keeps going without giving anything back.

Take a page whose change count is 4 when the first attempt starts and 5 after a hand-over, in the same document. Under the present lines now differs from mark, mark becomes the value with 5, outdated is set, the loop breaks, restarts becomes 1, and mark is read a second time. Under the new lines HandOver returns kOutdated, the loop breaks, restarts becomes 1, and the second attempt reads its own mark with 5. If MarkOf(page) returns nothing instead, both versions forget the render and return kPageClosed with restarts still 0.

One case cannot be answered by HandOver alone. A page closed and loaded again at the same address can carry an equal mark, and the sign of it is that FPDF_RenderPage_Continue fails afterwards. With an unchanged state, status FPDF_RENDER_FAILED and handedOver true, the present code sets outdated, and the new code sets state to kOutdated at the same point. handedOver has to survive as a separate variable, because a failure in an attempt that never gave the lock back must still end as kDrawn.

No test should need to change. The things worth pinning down are an edit between slices giving exactly one restart, a close between slices giving kPageClosed, another render of the same page forcing a restart, and a nested hold giving zero hand-overs. The unit tests already read handOvers, restarts and slices through LastSlicedRenderStatsForTesting, so they probably cover most of this. I would still check that the close and reload case is among them. I also include <cstdint> directly, since uint64_t now appears in a function signature here.

@@ -1,5 +1,6 @@
 #include "render/sliced_render.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "fpdf_progressive.h"
@@ -26,15 +27,39 @@
   return HandOverWanted();
 }
 
+// How the page stands once the lock is held again after a hand-over.
+enum class PageState {
+  kUnchanged,  // the render goes on where it stopped
+  kOutdated,   // edited, or the render was ended by another one of the page
+  kClosed,     // gone, and its render state with it
+};
+
+// Gives the lock back for the queued priority callers, takes it again and
+// compares the page with `mark`, taken when the render with `token` started.
+PageState HandOver(EngineLockHold& hold, FPDF_PAGE page, const PageMark& mark, uint64_t token) {
+  hold.Unlock();
+  ++t_stats.handOvers;
+  if (Hooks().betweenSlices) Hooks().betweenSlices();
+  YieldToPriorityCallers();
+  hold.Lock();
+  const std::optional<PageMark> now = MarkOf(page);
+  if (!now || now->document != mark.document) {
+    ForgetProgressiveRender(page, token);
+    return PageState::kClosed;
+  }
+  if (*now != mark || !IsProgressiveRenderCurrent(page, token)) return PageState::kOutdated;
+  return PageState::kUnchanged;
+}
+
 }  // namespace
 
 SlicedOutcome DrawInSlices(EngineLockHold& hold, FPDF_PAGE page, BufferBitmap& bitmap,
                            const ProgressiveStart& start) {
   t_stats = {};
-  std::optional<PageMark> mark = MarkOf(page);
-  if (!mark) return SlicedOutcome::kPageClosed;
   SlicePause pause(Hooks().sliceMs > 0 ? Hooks().sliceMs : kHandOverSliceMs, PauseWanted);
   for (int attempt = 0;; ++attempt) {
+    const std::optional<PageMark> mark = MarkOf(page);  // the state this attempt draws
+    if (!mark) return SlicedOutcome::kPageClosed;
     if (attempt == kMaxRenderRestarts) pause.RunToEnd();
     pause.StartSlice();  // the fill counts towards the first slice
     bitmap.FillWhite();
@@ -43,26 +68,14 @@
     const uint64_t token = BeginProgressiveRender(page);
     ++t_stats.slices;
     bool handedOver = false;
-    bool outdated = false;
+    PageState state = PageState::kUnchanged;
     while (status == FPDF_RENDER_TOBECONTINUED) {
       // Giving back a nested level would not free the lock: keep going.
       if (HandOverWanted() && GlobalEngineLock().CallerDepth() == 1) {
-        hold.Unlock();
         handedOver = true;
-        ++t_stats.handOvers;
-        if (Hooks().betweenSlices) Hooks().betweenSlices();
-        YieldToPriorityCallers();
-        hold.Lock();
-        const std::optional<PageMark> now = MarkOf(page);
-        if (!now || now->document != mark->document) {
-          ForgetProgressiveRender(page, token);  // closed: its render state went with it
-          return SlicedOutcome::kPageClosed;
-        }
-        if (*now != *mark || !IsProgressiveRenderCurrent(page, token)) {
-          mark = now;  // edited, or ended by another render of the page
-          outdated = true;
-          break;
-        }
+        state = HandOver(hold, page, *mark, token);
+        if (state == PageState::kClosed) return SlicedOutcome::kPageClosed;
+        if (state == PageState::kOutdated) break;
       }
       pause.StartSlice();
       status = FPDF_RenderPage_Continue(page, &pause);
@@ -70,13 +83,12 @@
     }
     // A page closed and loaded again at the same address has no render
     // state of ours, and the engine fails to continue it.
-    if (status == FPDF_RENDER_FAILED && handedOver) outdated = true;
-    if (!outdated) {
+    if (status == FPDF_RENDER_FAILED && handedOver) state = PageState::kOutdated;
+    if (state == PageState::kUnchanged) {
       EndProgressiveRender(page);
       return SlicedOutcome::kDrawn;
     }
     ++t_stats.restarts;
-    mark = MarkOf(page);
   }
 }
 
